When two stock windows work on the same store, a card that one window adds must survive a "save all" from the other, whose table never showed it. The header promises this through the codes the saving window knows, but the tests do not cover it. Pin it down, in memory and through real saves of a file. Cards added elsewhere must come after the table's own and keep their content. Cards the window knew and dropped or deleted must stay gone. The existing save test should also state which cards it knows. A regression here would silently lose somebody's work.

"Save all" rewrites the whole stock file from one window's table. That is safe only while the table shows everything in the file. As soon as a second window adds a card, the first window's table is out of date, and a plain rewrite would drop the new card without any message. The header of the store answers this with `Duzenlenen::bilinen`, the set of codes the table was filled from. A stored card whose code is neither in the table nor in that set is kept, after the table's cards.

The save test does not touch that rule. In `kaydet_kilitli_ve_atomik` both calls to `hepsini_kaydet` pass `{}` as the `Duzenlenen`, so `bilinen` is `nullopt`, which the header describes only as "not known". The comment above the class also says that a `Duzenlenen` tells the merge which row was edited or deleted, and it leaves out the known codes. If the rule broke, these checks would still pass.

The normal save in that test shows how little is pinned. The file holds card A, and the table holds only Ç1. The test then checks that the bytes contain an indented record starting with Ç1 and that the file equals `*yazilan`. Both checks would also hold if A were still in the list, because the searched text does not depend on Ç1 being the first record. So the test does not say whether A should be gone.

I give both saves in that test a `Duzenlenen` whose `bilinen` is the set holding A. For the normal save the header now fixes the result: A is known and is not in the table, so it is not kept. With A in the file and Ç1 in the table, the new check expects `yazilan->size()` to be 1. The failing save gets the same value, so it is the same kind of save that a window makes, and the check that the old bytes survive stays as it is.

I do not assert what happens to a missing card when `bilinen` is `nullopt`. The header does not spell that case out, and a test that guesses would fix behaviour nobody has promised. Using the explicit set avoids the question and still makes the expectation stronger than before.

For the merge itself a data-driven test fits best, because the rule is about sets of codes. Each row names the codes in the file, the codes in the table, the known codes, the deleted row index and the expected codes in order. That makes the cases easy to compare, and another one costs a single line. Writing each case as a full call with complete `Satir` values would hide the one thing that differs between them.

The row where a card lands between two known ones shows the order. The file holds A, Y, B, while the table and the known set both hold A and B. The expected result is A, B, Y: the table decides the order of its own cards and Y goes to the end, not back to its old position. An implementation that walked the file and replaced known cards in place would give A, Y, B and fail.

Deletion needs its own rows because it works through a different field. A deleted row is still passed in the table, and `silinen` marks it. With A, B, Y in the file, A and B known and `silinen` at 0, the result must be B, Y. The row with two cards of code A checks that deleting one of them neither removes the other nor brings the deleted one back. A known card that is simply absent from the table must also stay gone.

Codes alone would not notice a merge that keeps the right codes with the wrong content. So each stored card in the data test carries its own code inside `fiyat_detaylari`, and the body checks that every card that was in the file still has its own value there. A card that exists only in the table, like C, has no stored details to keep, so that check passes over it.

A separate test compares a kept card as a whole. Its Film card is produced by the store itself, with details, an extra item, a barcode and three decimals. I avoid `kart` for this card because `kart` leaves `satis_fiyati` empty. The header says the card is kept, but not whether it is copied or rebuilt, and a rebuilt record would probably get a price text. A record that the store wrote should be the same in either case.

The same test has the window edit row 0 with details of its own and an empty extras list. Those belong to A, so A's extras become an empty array while Y must still equal the original record. It also covers the case where both sides use the code Y. Then Y is in the table, so it must appear once, with the table's price and barcode and the stored details, because the first row with a code takes the first stored record with that code.

The in-memory merge is only half of the promise. `hepsini_kaydet` has to merge against the file as it is now, not against what the window read earlier. So I add a file test with two tables filled from the same list, A and B. The second table adds Y and saves, then the first changes the price of A to "3,00 TL" and saves without having seen Y. The written codes must be A, B, Y, and Y must be unchanged. That test runs the saves one after the other, because the question is what is merged, not how the lock waits.

The file test then continues one step, because the known set has to move along with the table. After its save the first window refills the table from `yazilan`, so Y is now both a row and a known code. Deleting it at index 2 must leave A and B in the file. If a store treated every card it once kept as foreign for good, Y could never be removed, and this step would show it.

Three small helpers next to `kart` keep all this readable: one lists the codes of a stored list, one turns a list into a set, and one fills table rows from records through `metin`, `birim` and `fiyat_hucresi`. The set helper inserts in a loop, so it does not depend on a recent `QSet` constructor. I stay away from stored cards with empty codes and from the relative order of several foreign cards, because the header does not settle either.

@@ -26,10 +26,38 @@
     r["ek_maddeler"] = std::move(ekler);
     return r;
 }
+
+// The codes of a stored list, in its order.
+QStringList kodlar(const Json& liste)
+{
+    QStringList k;
+    for (const Json& kayit : liste)
+        k << stok::metin(kayit, "stok_kodu");
+    return k;
+}
+
+QSet<QString> kume(const QStringList& liste)
+{
+    QSet<QString> s;
+    for (const QString& k : liste)
+        s.insert(k);
+    return s;
+}
+
+// The table a window fills from a list that the store has written.
+std::vector<Satir> satirlar(const Json& liste)
+{
+    std::vector<Satir> t;
+    for (const Json& k : liste)
+        t.push_back({stok::metin(k, "stok_kodu"), stok::metin(k, "stok_adi"), stok::birim(k), stok::fiyat_hucresi(k),
+                     stok::metin(k, "barkod")});
+    return t;
+}
 } // namespace
 
 // The tests cover two layers. kayitlari_olustur merges the window's rows with the stored list in
-// memory, told by a Duzenlenen which row was edited or deleted; hepsini_kaydet, oku and
+// memory, told by a Duzenlenen which row was edited or deleted and which codes the window knows, so
+// that cards added by another window are kept; hepsini_kaydet, oku and
 // hepsini_yukle work on files in a GeciciVeri that each file test makes for itself. The class
 // holds no state, but the json_file test hook outlives a call and must be reset after use.
 class TstStokDeposu : public QObject
@@ -194,6 +222,86 @@
         QCOMPARE(r3[1]["satis_fiyati"].get<std::string>(), std::string("9,00 TL"));
     }
 
+    // Two windows can have the store open, so the file may hold cards a table never showed. dosya
+    // is the stored list, tablo the rows of the saving window, bilinen the codes it was filled from.
+    void bilinen_kodlar_data()
+    {
+        QTest::addColumn<QStringList>("dosya");
+        QTest::addColumn<QStringList>("tablo");
+        QTest::addColumn<QStringList>("bilinen");
+        QTest::addColumn<int>("silinen");
+        QTest::addColumn<QStringList>("beklenen");
+        const QStringList ab{"A", "B"};
+        const QStringList aby{"A", "B", "Y"};
+        QTest::newRow("kimse eklemedi") << ab << ab << ab << -1 << ab;
+        QTest::newRow("başkası ekledi") << aby << ab << ab << -1 << aby;
+        // The table's cards come first, wherever the other card stood in the file.
+        QTest::newRow("araya eklenen") << QStringList{"A", "Y", "B"} << ab << ab << -1 << aby;
+        QTest::newRow("iki taraf da ekledi") << QStringList{"A", "Y"} << QStringList{"A", "C"} << QStringList{"A"} << -1
+                                             << QStringList{"A", "C", "Y"};
+        QTest::newRow("boş tablo") << QStringList{"Y"} << QStringList{} << QStringList{} << -1 << QStringList{"Y"};
+        // A known card that is not in the table any more was removed on purpose.
+        QTest::newRow("bilinen, tabloda yok") << ab << QStringList{"A"} << ab << -1 << QStringList{"A"};
+        QTest::newRow("silinen geri gelmez") << aby << ab << ab << 0 << QStringList{"B", "Y"};
+        QTest::newRow("aynı koddan biri silinir") << QStringList{"A", "A", "Y"} << QStringList{"A", "A"}
+                                                  << QStringList{"A"} << 0 << QStringList{"A", "Y"};
+    }
+    void bilinen_kodlar()
+    {
+        QFETCH(QStringList, dosya);
+        QFETCH(QStringList, tablo);
+        QFETCH(QStringList, bilinen);
+        QFETCH(int, silinen);
+        QFETCH(QStringList, beklenen);
+        // Each stored card carries its own code in its details, so a mix-up shows.
+        Json eski = Json::array();
+        for (const QString& k : dosya)
+            eski.push_back(kart(k.toUtf8().constData(), "Kalem", "1.00", 2, {{"Yazan", k.toStdString()}}));
+        std::vector<Satir> t;
+        for (const QString& k : tablo)
+            t.push_back({k, "Kalem", "Adet", "1,00 TL", ""});
+        stok::Duzenlenen d;
+        d.silinen = silinen;
+        d.bilinen = kume(bilinen);
+        const Json r = stok::kayitlari_olustur(t, eski, d);
+        QCOMPARE(kodlar(r), beklenen);
+        for (const Json& k : r) {
+            const QString kod = stok::metin(k, "stok_kodu");
+            if (dosya.contains(kod)) {
+                QCOMPARE(stok::metin(stok::fiyat_detaylari(k), "Yazan"), kod);
+            }
+        }
+    }
+
+    void baskasinin_karti_degismez()
+    {
+        // The other window's card is made by the store, so all its fields are in their final form.
+        stok::Duzenlenen oteki;
+        oteki.satir = 0;
+        oteki.detaylar = {{"Adet", "4"}, {"Fiyat", "2,5"}};
+        oteki.ekler = Json::array({{{"ad", "Lak"}, {"fiyat", "3"}, {"secili", true}}});
+        const Json film = stok::kayitlari_olustur({{"Y", "Film", "kg", "2,5 TL", "869"}}, Json::array(), oteki);
+        const Json eski = Json::array({kart("A", "Kalem", "1.00", 2, {}, *oteki.ekler), film[0]});
+        // The details and the emptied extras of the edited row belong to A alone.
+        stok::Duzenlenen d;
+        d.satir = 0;
+        d.detaylar = {{"Adet", "9"}};
+        d.ekler = Json::array();
+        d.bilinen = kume({"A"});
+        const Json r = stok::kayitlari_olustur({{"A", "Kalem", "Adet", "1,00 TL", ""}}, eski, d);
+        QCOMPARE(r.size(), size_t(2));
+        QCOMPARE(r[0]["fiyat_detaylari"], d.detaylar);
+        QCOMPARE(r[0]["ek_maddeler"], Json::array());
+        QCOMPARE(r[1], film[0]);
+        // Y typed in this window too: one card, with the table's values and the stored details.
+        const Json r2 = stok::kayitlari_olustur(
+            {{"A", "Kalem", "Adet", "1,00 TL", ""}, {"Y", "Film", "kg", "4,000 TL", "870"}}, eski, d);
+        QCOMPARE(kodlar(r2), (QStringList{"A", "Y"}));
+        QCOMPARE(r2[1]["satis_fiyati"].get<std::string>(), std::string("4,000 TL"));
+        QCOMPARE(r2[1]["barkod"].get<std::string>(), std::string("870"));
+        QCOMPARE(r2[1]["fiyat_detaylari"], oteki.detaylar);
+    }
+
     void okuyucu_varsayilanlari()
     {
         test_support::GeciciVeri v;
@@ -264,11 +372,14 @@
         const QString yol = v.yol("stok_verileri.json");
         v.yaz_json("stok_verileri.json", Json::array({kart("A", "Kalem", "1.00", 2)}));
         const QByteArray once = v.oku("stok_verileri.json");
+        // The window knows A, so a table without it means that A is to go.
+        stok::Duzenlenen d;
+        d.bilinen = kume({"A"});
         // A rename that fails leaves the old file and reports the failure.
         json_file::test_kancasi_kur([](json_file::Islem i) { return i != json_file::Islem::Yeniden_adlandir; });
         // The hook answers false for the rename, which makes that step fail; the new list must not
         // have touched the real file by then.
-        const json_file::Sonuc s = stok::hepsini_kaydet(yol, {{"B", "Defter", "Adet", "5", ""}}, {});
+        const json_file::Sonuc s = stok::hepsini_kaydet(yol, {{"B", "Defter", "Adet", "5", ""}}, d);
         // Reset before the checks: a failing QVERIFY returns from the function at once, and the
         // hook would stay set for the tests that follow.
         json_file::test_kancasi_kur(nullptr);
@@ -277,7 +388,8 @@
         QCOMPARE(v.oku("stok_verileri.json"), once);
         // Then a normal save: 4-space indentation, non-ASCII as is.
         std::shared_ptr<const Json> yazilan;
-        QVERIFY(stok::hepsini_kaydet(yol, {{"Ç1", "Kağıt / Karton", "Adet", "5", ""}}, {}, &yazilan).ok);
+        QVERIFY(stok::hepsini_kaydet(yol, {{"Ç1", "Kağıt / Karton", "Adet", "5", ""}}, d, &yazilan).ok);
+        QCOMPARE(yazilan->size(), size_t(1));
         const QByteArray b = v.oku("stok_verileri.json");
         QVERIFY(b.contains("\n    {\n        \"stok_kodu\": \"Ç1\""));
         QCOMPARE(v.oku_json("stok_verileri.json"), *yazilan);
@@ -288,6 +400,44 @@
         QCOMPARE(stok::oku(yol)->size(), size_t(0));
         // No lock file is left behind after the saves, the failed one included.
         QVERIFY(!QFile::exists(yol + ".lock"));
+    }
+
+    void iki_pencere_sirayla_kaydeder()
+    {
+        test_support::GeciciVeri v;
+        const QString yol = v.yol("stok_verileri.json");
+        stok::dosyayi_hazirla(yol);
+        std::shared_ptr<const Json> yazilan;
+        QVERIFY(stok::hepsini_kaydet(
+                    yol, {{"A", "Kalem", "Adet", "1,00 TL", ""}, {"B", "Defter", "Adet", "2,00 TL", ""}}, {}, &yazilan)
+                    .ok);
+        // Both windows fill their tables from the same file.
+        std::vector<Satir> birinci = satirlar(*yazilan);
+        std::vector<Satir> ikinci = birinci;
+        stok::Duzenlenen d1;
+        d1.bilinen = kume(kodlar(*yazilan));
+        stok::Duzenlenen d2 = d1;
+        d2.satir = stok::satir_yerlestir(ikinci, {"Y", "Film", "Adet", "2,5 TL", "869"});
+        d2.detaylar = {{"Adet", "1"}};
+        QVERIFY(stok::hepsini_kaydet(yol, ikinci, d2).ok);
+        QCOMPARE(kodlar(*stok::oku(yol)), (QStringList{"A", "B", "Y"}));
+        const Json y = (*stok::oku(yol))[2];
+        // The first window saves a new price without having seen Y.
+        birinci[0].fiyat = "3,00 TL";
+        d1.satir = 0;
+        QVERIFY(stok::hepsini_kaydet(yol, birinci, d1, &yazilan).ok);
+        QCOMPARE(kodlar(*yazilan), (QStringList{"A", "B", "Y"}));
+        QCOMPARE((*yazilan)[0]["satis_fiyati"].get<std::string>(), std::string("3,00 TL"));
+        QCOMPARE((*yazilan)[2], y);
+        QCOMPARE(v.oku_json("stok_verileri.json"), *yazilan);
+        // Its table now shows Y, and a Y deleted there does not come back.
+        birinci = satirlar(*yazilan);
+        stok::Duzenlenen sil;
+        sil.silinen = stok::satir_bul(birinci, "Y");
+        QCOMPARE(sil.silinen, 2);
+        sil.bilinen = kume(kodlar(*yazilan));
+        QVERIFY(stok::hepsini_kaydet(yol, birinci, sil).ok);
+        QCOMPARE(kodlar(*stok::oku(yol)), (QStringList{"A", "B"}));
     }
 
     void kaydet_satiri_yerlestirir()
